The loading-player-list answer writes its entries by hand into a side buffer and then splices that into the packet. This repeats the text encoding that `CDataStreamPacket` already offers, and it mixes the frame limits with the writing. Simplify this so the packet does the encoding and the limits are readable on their own. The frame sent to the game client must stay byte for byte the same.

`processData` currently does two jobs in one loop. It decides how many players fit in the answer, and it encodes each of them into a local `entries` vector with `push_back` and `insert`, terminating `first` and `second` with a NUL by hand. Afterwards it puts the count into the packet and splices `entries` in through the public `buffer_` member. The side buffer exists because the count byte precedes the entries on the wire but is known only when the loop ends.

`CDataStreamPacket` already has the operations this needs: `appendU8` for a byte, and `appendText`, which its header documents as the text's bytes and one NUL. If the count is known first, the entries can go straight into the packet. So I move the limit check into a small function beside `lastLaunch` that returns how many leading players fit, and `processData` then appends exactly that many. I considered writing a zero count and patching it afterwards, but that would tie this class to a byte offset inside `buffer_`, which is worse than the splice. A local helper for NUL-terminated text would only duplicate `appendText`. The cost of my choice is a second short walk over at most 255 players, which is negligible.

The limits have to carry over exactly. The room for entries is `kMaxLength + 2 - 5`, which is 65532 bytes, and an entry takes one value byte plus both texts with their NULs. The walk stops at the first player that does not fit or once 255 are counted; it does not skip an oversized player to try later ones. Since the size formula and the writing now sit apart, I keep a comment at the formula saying what an entry consists of.

Take two players, value 1 with "ab" and "c", and value 2 with "d" and an empty text. Their sizes are 6 and 4, so today the payload is the count byte 2 followed by 10 entry bytes. With the new code the count is again 2, and the three appends per player yield the same 10 bytes in the same order. With 300 players whose texts are all empty, each entry takes 3 bytes, and both versions stop at 255 entries and 765 entry bytes.

When there is no launch record, the count is 0 and the loop does not run, so the payload is still the single zero byte. The shared pointer now has to live until the entries are written, so it becomes a local of the function instead of the `if` condition. The log calls pass `__LINE__`, so the line number they report shifts, which is harmless. A test should pin the whole frame for no launch and for two players, the cut at 255, and the size boundary: a lone player with an empty second text fits with 65529 bytes in `first` and is left out with 65530.

@@ -27,6 +27,24 @@
         return boost::shared_ptr<const Data::GameLaunchRecord>();
     return boost::atomic_load(&lobby->gameLaunch);
 }
+
+// How many players, counted from the first, fit into one answer.
+std::size_t fittingPlayers(const std::vector<Data::GameLaunchPlayer>& players)
+{
+    // Frame bytes besides the entries: length, command, count.
+    std::size_t room = kMaxLength + 2 - 5;
+    std::size_t count = 0;
+    for (const Data::GameLaunchPlayer& player : players)
+    {
+        // An entry is the value byte and two NUL-terminated texts.
+        const std::size_t size = 1 + player.first.size() + 1 + player.second.size() + 1;
+        if (count == kMaxEntries || size > room)
+            break;
+        room -= size;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Runs on the local link's server thread; keeps nothing between commands.
@@ -39,29 +57,15 @@
                          kLauncherCmdLoadingPlayerListPath, kLauncherCmdLoadingPlayerListFunction, __LINE__);
         logic::logRecord(log4cxx::Level::getDebug(), "LoadingPlayerPacket", logic::payloadText(data, length),
                          kLauncherCmdLoadingPlayerListPath, kLauncherCmdLoadingPlayerListFunction, __LINE__);
-        std::vector<char> entries;
-        std::size_t count = 0;
-        if (const boost::shared_ptr<const Data::GameLaunchRecord> launch = lastLaunch())
-        {
-            // Frame bytes besides the entries: length, command, count.
-            std::size_t room = kMaxLength + 2 - 5;
-            for (const Data::GameLaunchPlayer& player : launch->players)
-            {
-                const std::size_t size = 1 + player.first.size() + 1 + player.second.size() + 1;
-                if (count == kMaxEntries || size > room)
-                    break;
-                entries.push_back(static_cast<char>(player.value));
-                entries.insert(entries.end(), player.first.begin(), player.first.end());
-                entries.push_back('\0');
-                entries.insert(entries.end(), player.second.begin(), player.second.end());
-                entries.push_back('\0');
-                room -= size;
-                ++count;
-            }
-        }
+        const boost::shared_ptr<const Data::GameLaunchRecord> launch = lastLaunch();
+        const std::size_t count = launch ? fittingPlayers(launch->players) : 0;
         protocol::TzTcp::CDataStreamPacket packet(kCommand);
         packet.appendU8(static_cast<uint8_t>(count));
-        packet.buffer_->insert(packet.buffer_->end(), entries.begin(), entries.end());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Data::GameLaunchPlayer& player = launch->players[i];
+            packet.appendU8(player.value).appendText(player.first).appendText(player.second);
+        }
         if (reply)
             reply(packet.finalize());
     }
